The volume and duration panel reads the option set only when it is created. If the current option set's volume or duration changes afterwards by some other route, showing the panel again still draws the old values. Pressing a slider can then write its stale value back over the newer setting.

When the panel is shown, both sliders should stand at the current option set's values, kept to 1-100 as at creation, with the same place, label and colours. Without a current option set they keep the values they have. A slider whose value differs may become a new instance.

The panel takes its two values from `CurrentOptions()` in `Create`, passes them through `Setting` and hands them to the sliders' create messages. After that, the flow runs in one direction only: `Take` copies a slider's value into the option set's field, and nothing copies a field back to a slider. `Show` fills the frame and sends the show message to whatever sliders the panel holds, without looking at the option set at all.

This goes wrong as soon as a field changes by another route. Suppose the panel is created while `volume` is 80, and the record's `volume` later becomes 30. Today the next show still draws the volume slider at 80, although drills would use 30. It gets worse when the user presses that slider's mark and releases it without moving it. `Take` lets the slider act, reads 80 from it and stores 80 over the 30. The user has changed nothing and has lost the newer setting.

The right moment to correct this is the show message. Everything the panel draws is drawn there, and the frame is filled before the sliders are shown, so any slider put in place beforehand is drawn on a clean face. I considered comparing values in `Take` instead, so that a press without a move stores nothing. That would protect the field but leave the wrong value on the screen, and it would also change what a plain press does today. Bringing the sliders up to date at show time deals with the display, and with the stale write for any press after that show.

The slider offers no message that sets its value: its protocol has create, show, active, act, value and destroy. I could write into the `value` of its `track`, but the mark's position is held separately in `markX`, and the formula behind it belongs to the track. Copying that formula here would tie the panel to another class's internals. Making a new slider with the wanted value uses only the documented create message and leaves the arithmetic where it is.

Making a slider outside `Create` means the layout must be available in both situations, so I move it into `MakeSlider`, which takes the name, a column and the value. The column is 0 for volume and 1 for duration. For a panel with `w` 200, `bw` 1 and a gap of 2, the slider width is 96. Column 0 gives `x + 3` and column 1 gives `x + 101`, exactly the positions the present calculation produces. The name serves as the label too, as it does now, and the order of creation in `Create` stays volume first, then duration.

The colours need some care. The panel copies a few colours out of the scheme at creation but keeps no pointer to the scheme itself, and its struct is declared in the header, which I do not want to touch. `ColorMap()` would give the program's scheme, but the panel may have been created with another one, and the rebuilt slider would then change its look. The old slider already holds the fields it took: `fg`, `bg`, `bc`, `pattern` and `labelColour`, plus the track's `sliderMarkColour`. `SchemeOf` puts them back into a temporary `ColorScheme`. Those are probably all the fields the slider and its track read at creation, since their declared members correspond to no others.

`WithValue` first asks the slider for its value and returns the same instance when it already matches. An ordinary redraw therefore allocates nothing and leaves the pointers alone. When the values differ, it makes the new slider before it destroys the old one. If the creation throws, the panel still owns a valid slider for that setting rather than a dangling pointer. The temporary scheme lives until the creation call has returned, which is long enough as long as the slider copies its colours, and its members indicate that it does.

The comparison uses `Setting`, not the raw field. If a damaged record holds 0 for `duration`, the slider is created at 1, and at the next show the wanted value is again 1, so nothing is rebuilt. A field of 250 behaves the same way at 100. The show itself does not repair the record: it only reads the fields, so a damaged value stays as it is until the user acts on the slider.

Without a current option set, `Create` starts both sliders at 50, and the user can still move them. `Take` stores such a value nowhere, so the slider is the only place that holds it. Resetting to 50 on show would throw away what the user did, so `Show` skips the update when `CurrentOptions()` answers null. Once an option set exists, its values win at the next show. I extend the comment in `Take` to say so.

The one effect on other code is that `p->volume` or `p->duration` may point to a different instance after a show. Any code that keeps its own copy of either pointer across a show would be left with a destroyed slider. I expect that code goes through the panel's members, but this still has to be checked. `Show` must also take a non-const panel now, because it assigns those members.

A test should create the panel with 80 and 50, set the fields to 30 and 70, send the show message and ask both sliders for their values. It should also check that positions, sizes and colours match those from before, and that a second show with unchanged fields keeps the same two instances. Two more cases are worth having: a show without an option set after a slider has moved, which must keep the moved value, and a field of 0, which must appear as 1 while the record still holds 0.

@@ -1,10 +1,11 @@
-// The volume and duration panel.
+// The volume and duration panel, whose sliders follow the current option set at every show.
 #include "sound/static_control.h"
 
 #include <algorithm>
 
 #include "core/option_set_record.h"
 #include "toolkit/button_look.h"
+#include "toolkit/color_scheme.h"
 #include "toolkit/drawing.h"
 #include "toolkit/element.h"
 #include "toolkit/mouse.h"
@@ -16,10 +17,23 @@
 // A value from the option set as a slider shows it: a damaged record's value is kept to 1-100.
 int16_t Setting(int16_t value) { return std::clamp(value, kLowestSetting, kHighestSetting); }
 
-// Builds the panel and both sliders from one layout: border, gap, volume, gap, duration, gap,
-// border. With w = 200, bw = 1 and a gap of 2, each slider is (200 - 2 - 6) / 2 = 96 wide, volume
-// at x + 3 and duration at x + 101. When the division leaves a remainder, the spare pixel stays on
-// the right.
+// Makes the slider of a column (0 volume, 1 duration) in the panel's layout: border, gap, volume,
+// gap, duration, gap, border. With w = 200, bw = 1 and a gap of 2, each slider is
+// (200 - 2 - 6) / 2 = 96 wide, volume at x + 3 and duration at x + 101. When the division leaves a
+// remainder, the spare pixel stays on the right. The name is the label too.
+Slider* MakeSlider(const StaticControl* p, const char* name, int column, int16_t value,
+                   const ColorScheme& scheme) {
+  const int g = kStaticControlGap;
+  const int sliderW = (p->w - 2 * p->bw - 3 * g) / 2;
+  const int sliderH = p->h - 2 * p->bw - 2 * g;
+  const int sliderX = p->x + p->bw + g + column * (sliderW + g);
+  const int sliderY = p->y + p->bw + g;
+  return Send(SliderProc, msg::kCreate, name, sliderX, sliderY, sliderW, sliderH, kLowestSetting,
+              kHighestSetting, value, name, &scheme, nullptr)
+      .As<Slider>();
+}
+
+// Builds the panel and both sliders.
 Answer Create(const char* name, const Args& args) {
   auto* p = NewSizedElement<StaticControl>(name, args);
   const ColorScheme& scheme = SchemeArg(args, 4);
@@ -32,22 +46,41 @@
   // Without a current option set both sliders start at 100 / 2 = 50.
   const int16_t volume = Setting(options != nullptr ? options->volume : kHighestSetting / 2);
   const int16_t duration = Setting(options != nullptr ? options->duration : kHighestSetting / 2);
-  const int g = kStaticControlGap;
-  const int sliderW = (p->w - 2 * p->bw - 3 * g) / 2;
-  const int sliderH = p->h - 2 * p->bw - 2 * g;
-  const int sliderY = p->y + p->bw + g;
-  const int volumeX = p->x + p->bw + g;
-  p->volume = Send(SliderProc, msg::kCreate, "volume", volumeX, sliderY, sliderW, sliderH,
-                   kLowestSetting, kHighestSetting, volume, "volume", &scheme, nullptr)
-                  .As<Slider>();
-  p->duration =
-      Send(SliderProc, msg::kCreate, "duration", volumeX + sliderW + g, sliderY, sliderW, sliderH,
-           kLowestSetting, kHighestSetting, duration, "duration", &scheme, nullptr)
-          .As<Slider>();
+  p->volume = MakeSlider(p, "volume", 0, volume, scheme);
+  p->duration = MakeSlider(p, "duration", 1, duration, scheme);
   return Answer(p);
 }
 
-void Show(const StaticControl* p) {
+// The scheme fields a slider takes its look from, read back from one already made: the panel
+// keeps no scheme to make another slider with.
+ColorScheme SchemeOf(const Slider* slider) {
+  ColorScheme scheme;
+  scheme.controlFg = slider->fg;
+  scheme.controlBg = slider->bg;
+  scheme.controlBc = slider->bc;
+  scheme.controlPattern = slider->pattern;
+  scheme.sliderTextColour = slider->labelColour;
+  scheme.sliderMarkColour = slider->track->sliderMarkColour;
+  return scheme;
+}
+
+// The slider itself when it has the value already, else a new one in its place and colours: a
+// slider has no message that sets its value. The old one goes only when the new one is made.
+Slider* WithValue(const StaticControl* p, Slider* slider, const char* name, int column,
+                  int16_t value) {
+  if (Send(SliderProc, msg::kValueQ, slider).word() == value) return slider;
+  Slider* made = MakeSlider(p, name, column, value, SchemeOf(slider));
+  Send(SliderProc, msg::kDestroy, slider);
+  return made;
+}
+
+void Show(StaticControl* p) {
+  // The option set may have changed since the sliders were made or last moved. Without a current
+  // option set they keep their values.
+  if (const OptionSet* options = CurrentOptions()) {
+    p->volume = WithValue(p, p->volume, "volume", 0, Setting(options->volume));
+    p->duration = WithValue(p, p->duration, "duration", 1, Setting(options->duration));
+  }
   {
     // The inner block ends the guard's life once the frame is filled, before the sliders get their
     // own show messages.
@@ -61,7 +94,8 @@
 // The slider's value into the option set's field.
 void Take(Slider* slider, int16_t OptionSet::*field) {
   // The slider acts first, so the value read next is the one the user has just set. Without a
-  // current option set the slider still acts, but its value is stored nowhere.
+  // current option set the slider still acts and alone holds its value, which a later show keeps
+  // until there is an option set.
   Send(SliderProc, msg::kAct, slider);
   const int16_t value = Send(SliderProc, msg::kValueQ, slider).word();
   if (OptionSet* options = CurrentOptions()) options->*field = value;
